The engine names its character sets WIN1250, WIN1251 and so on, but of these names TextCodec only makes special provision for WIN1252. A database's own name such as WIN1251 should be accepted as the code page wherever Qt can convert that page, so that people can configure the name their database reports.

The constructor passes the configured name unchanged to QStringDecoder and QStringEncoder, and if they do not know it, only isCp1252Name can still save it. That function accepts "win1252" next to "windows-1252" and "cp1252", so the engine's spelling works for one page. The converters know the other pages as "windows-1250", "windows-1251" and so on, and probably have no alias of the form "WIN1251". With that name qtKnows is then false, isCp1252Name is false as well, and the constructor refuses the page with FbError, although Qt may well have the converter under the other spelling.

I translate the name before the check and store the result in m_codePage. decode() and encode() probably open their converters by that member too, so translating only for the check would accept a name that later fails to open. Adding more names to isCp1252Name would be wrong, because it stands for a single page, and any name it accepts passes without a converter. I also leave alone the names it already accepts: "WIN1252" keeps its spelling in codePage() and takes the same route as today.

For "WIN1251", the lower-cased name starts with "win125", so m_codePage becomes "windows-1251". Where Qt has that converter, the constructor succeeds and byte 0xC0 decodes to U+0410. " win1250 " becomes "windows-1250", since the name is trimmed first. "ISO-8859-1" and "windows-1251" do not start with "win125" and pass through unchanged. "WIN1259" becomes "windows-1259", which no converter should know, so it is still refused. A Qt build without the converter for a page also still refuses it.

A caller can notice one more thing: after construction with "WIN1251", codePage() returns "windows-1251", not the configured text. Any code that compares it with the setting has to be checked for that. A test should construct both spellings, compare decode() and encode() on some Cyrillic text, and skip when the build lacks "windows-1251". It should also pin that codePage() for "WIN1252" stays "WIN1252".

@@ -23,6 +23,16 @@
 {
     const QString n = name.trimmed().toLower();
     return n == u"windows-1252" || n == u"cp1252" || n == u"win1252";
+}
+
+// The engine calls the Windows pages WIN1250 and so on, the converters windows-1250. A name
+// of Windows-1252 stays as given: it is accepted even without a converter.
+QString converterName(const QString& name)
+{
+    const QString n = name.trimmed().toLower();
+    if (n.startsWith(u"win125") && !isCp1252Name(name))
+        return QStringLiteral("windows-") + n.mid(3);
+    return name;
 }
 
 QString decodeCp1252(const QByteArray& bytes)
@@ -65,10 +75,10 @@
 } // namespace
 
 TextCodec::TextCodec(const QString& codePage)
-    : m_codePage(codePage)
+    : m_codePage(converterName(codePage))
 {
-    const QByteArray name = codePage.toLatin1();
-    const bool qtKnows = !codePage.trimmed().isEmpty()
+    const QByteArray name = m_codePage.toLatin1();
+    const bool qtKnows = !m_codePage.trimmed().isEmpty()
                          && QStringDecoder(name.constData()).isValid()
                          && QStringEncoder(name.constData()).isValid();
     if (!qtKnows && !isCp1252Name(codePage))
